When the main frame check fails, it says only that the screenshot differs from the golden picture, or that the screen did not show the frame. Whoever looks into it has to compare two PNG files by eye, and for a frame that never settled there is no picture at all. A failing run should say what went wrong: how many pixels differ and where, that the sizes differ, or that the golden picture cannot be read. An optional third argument should name a file for a picture of the differing pixels. Existing two-argument runs must keep their messages and exit codes.

The check ends in one of two failures, and both say very little. If the golden picture is null or unequal to the screenshot, one line names the two files and the program returns 1. If the rounds run out without a usable grab, it prints that the screen did not show the frame and also returns 1. Neither message says what was wrong with the pixels.

The cause is that QImage equality gives only a yes or no. The condition combines golden.isNull() with the comparison, so a mistyped golden path and one wrong pixel in a toolbar produce the same text. These are very different problems: the first is solved by fixing a path, the second by looking at the drawing code.

The settling failure loses even more. The loop takes two grabs and requires that they are equal and 640 pixels wide. Any other pair is thrown away by assigning an empty QImage to shot, so by the time the message is printed, the evidence is gone. A blinking element, a window at the wrong width and a window that was not grabbed at all cannot be told apart.

I want one helper that explains how two pictures differ, used by both failures. It counts the differing pixels, keeps the smallest rectangle around them, and builds a picture in which they stand out. Two pictures of different sizes have no pixel-by-pixel comparison worth printing, so in that case it prints both sizes and stops there.

The alternative is a tolerance, where a few differing pixels are accepted. I reject it because it would loosen the check, and the golden picture is meant to match exactly. The verdict therefore still comes from QImage equality, and the new code runs only after that verdict is a failure. Nothing it computes can turn a failure into a pass.

The helper has to agree with QImage about what counts as a difference. For Format_RGB32, QImage ignores the top byte of each pixel, because that byte is not part of the colour. I mask the XOR of the two pixels with 0xffffff for the same reason. Without the mask, the count could include pixels that equality regards as the same, and the rectangle would point at the wrong place.

As an example, take a 640 by 420 golden picture and a screenshot of the same size in which a square of 16 by 16 pixels at (100, 30) has another colour throughout. The present lines print only that the screenshot differs from the golden picture. The new lines print that sentence first, and then that 256 of 268800 pixels differ, all within x 100 to 115 and y 30 to 45. The right and bottom values are inclusive, which matches QRect::right() and QRect::bottom().

In the difference picture, differing pixels are pure red and the others become a light grey of 160 plus a quarter of their own grey value. Black therefore becomes 160 and white becomes 223. The shape of the frame remains recognisable, which makes the red easy to place, and no unchanged pixel can be mistaken for a marked one. A plain black and white mask would be simpler to produce but would lose that orientation.

The picture's path is an optional third argument. Writing it always, under a name derived from the screenshot path, would create files that existing runs do not expect. With two arguments the path is null and no additional file is written. The existing sentences stay as they are and come first, so anything that matches on them should still work. The additional lines go to standard output as well.

A difference picture from an earlier failure would be misleading if it survived a later run. I therefore delete the named file right after the argument check, before the display test, so that it is gone even when the run ends with code 77. std::remove comes from cstdio, which the file already uses through std::printf, and a file that does not exist is simply left at that. If the picture cannot be saved, the report says so and does not claim that the file is there.

For the settling failure, I keep the latest rejected pair in two QImages declared beside shot. QImage shares its data implicitly, so keeping the pair copies no pixels. shot is still emptied after a rejected pair, so the later null test means exactly what it does now. The comment above the break says that other pairs are discarded, which would no longer be true, so it has to be reworded.

After the rounds run out, there are three cases. If either kept grab is null, there is nothing to compare, and the message says that the frame did not finish painting or could not be grabbed. If the two are equal and not null, the only condition left that can have failed is the width. Two equal grabs of 800 pixels, for example, currently give just the general sentence, and will also give the line that they are 800 pixels wide and not 640. Otherwise the shared helper reports what changed between the two grabs.

On the golden side, I convert the picture to RGB32 once when it is loaded, because both the comparison and the helper need that format. Converting a null QImage gives a null QImage, so the test for a missing file works as before. That case gets its own line after the existing sentence, and it does not reach the helper, which would otherwise compare a picture of size 0 by 0 and report misleading sizes. An update run with QUORVIN_UPDATE_GOLDEN still saves before loading, so its order is unaffected.

The things worth pinning down are that a matching run returns 0 and leaves no difference picture behind, and that one altered pixel in a copy of the golden picture gives a count of 1 with equal left and right values and equal top and bottom values. A golden path that does not exist should return 1 with the line about an unreadable file. The command that ctest uses is probably still the two-argument form; passing a third path there is a separate step, and the check is complete without it.

@@ -2,9 +2,12 @@
 // frame with a menu bar, two toolbars, a docked pane, a status bar and two
 // MDI children is shown, read back from the screen once everything has
 // painted, and compared with its golden picture.
-// Usage: host_main_frame <golden.png> <actual.png>. Exit code 77: no
-// display. With QUORVIN_UPDATE_GOLDEN set, the screenshot becomes the
-// golden picture.
+// Usage: host_main_frame <golden.png> <actual.png> [<difference.png>].
+// Exit code 77: no display. With QUORVIN_UPDATE_GOLDEN set, the screenshot
+// becomes the golden picture. A failing run prints what is wrong; where two
+// pictures of one size differ, it also draws the differing pixels into
+// <difference.png>. That file is deleted at the start, so one that exists
+// afterwards belongs to this run.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -76,10 +79,64 @@
   return true;
 }
 
+// What differs between two pictures of one size.
+struct Difference {
+  int pixels = 0;  // how many pixels differ
+  QRect bounds;    // the smallest rectangle around them
+  QImage picture;  // the differing pixels in red over a pale grey copy of the second picture
+};
+
+// Both pictures must be RGB32 and of the same size.
+Difference FindDifference(const QImage& first, const QImage& second) {
+  Difference d;
+  d.picture = QImage(second.size(), QImage::Format_RGB32);
+  for (int y = 0; y < second.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(d.picture.scanLine(y));
+    for (int x = 0; x < second.width(); ++x) {
+      // The top byte of an RGB32 pixel is no colour, and QImage equality ignores it too.
+      if (((a[x] ^ b[x]) & 0xffffff) == 0) {
+        // Greys from 160 to 223 keep the frame's shape visible behind the red.
+        int grey = 160 + qGray(b[x]) / 4;
+        out[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      out[x] = qRgb(255, 0, 0);
+      ++d.pixels;
+      d.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// Prints how two RGB32 pictures differ. When they have one size, the difference picture is saved
+// to `path` as well (null: not wanted).
+void ReportDifference(const char* firstName, const QImage& first, const char* secondName, const QImage& second,
+                      const char* path) {
+  if (first.size() != second.size()) {
+    std::printf("%s is %d by %d pixels, %s is %d by %d\n", firstName, first.width(), first.height(), secondName,
+                second.width(), second.height());
+    return;
+  }
+  const Difference d = FindDifference(first, second);
+  std::printf("between %s and %s, %d of %d pixels differ, all within x %d to %d and y %d to %d\n", firstName,
+              secondName, d.pixels, second.width() * second.height(), d.bounds.left(), d.bounds.right(),
+              d.bounds.top(), d.bounds.bottom());
+  if (!path) return;
+  if (d.picture.save(path, "PNG"))
+    std::printf("the difference picture is %s\n", path);
+  else
+    std::printf("the difference picture %s could not be written\n", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  const char* differencePath = argc > 3 ? argv[3] : nullptr;
+  // A picture left by an earlier failure must not be taken for this run's.
+  if (differencePath) std::remove(differencePath);
   StartHost();
   if (IsHeadless() || !QGuiApplication::primaryScreen()) {
     std::fprintf(stderr, "no display\n");
@@ -122,6 +179,8 @@
 
   HostWindow* s = frame.GetHostWindow();
   QImage shot;
+  // The latest pair of grabs that was not accepted, for the report when the screen never settles.
+  QImage earlier, later;
   // There are at most 300 rounds of at least 10 ms each, so about 3 s in all. The first 20 rounds,
   // about 200 ms, are never used for a grab.
   for (int i = 0; i < 300; ++i) {
@@ -137,8 +196,10 @@
     QImage again =
         QGuiApplication::primaryScreen()->grabWindow(s->widget->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     // Two equal grabs 50 ms apart that are 640 wide, the width passed to LoadFrame, end the loop.
-    // Any other pair is discarded, so running out of rounds leaves shot null.
+    // Any other pair is kept for the report only, so running out of rounds leaves shot null.
     if (!shot.isNull() && shot == again && shot.width() == 640) break;
+    earlier = shot;
+    later = again;
     shot = QImage();
   }
   // The frame is destroyed before the result is judged, so a failing run also closes its window.
@@ -146,17 +207,28 @@
   PumpWaitingMessages();
   if (shot.isNull()) {
     std::printf("the screen did not show the frame\n");
+    if (earlier.isNull() || later.isNull())
+      std::printf("it did not finish painting or could not be grabbed\n");
+    else if (earlier == later)
+      // Equal grabs are refused for their width alone.
+      std::printf("the last two grabs are %d pixels wide, not 640\n", later.width());
+    else
+      ReportDifference("the earlier grab", earlier, "the later grab", later, differencePath);
     return 1;
   }
   shot.save(argv[2], "PNG");
   // The golden file is written before it is read back, so an update run always passes its own
   // comparison.
   if (std::getenv("QUORVIN_UPDATE_GOLDEN")) shot.save(argv[1], "PNG");
-  QImage golden(argv[1]);
   // The golden file is converted to RGB32 because QImage equality also needs the formats to match.
-  // A missing golden file loads null and fails.
-  if (golden.isNull() || golden.convertToFormat(QImage::Format_RGB32) != shot) {
+  // A missing golden file loads null, stays null when converted, and fails.
+  const QImage golden = QImage(argv[1]).convertToFormat(QImage::Format_RGB32);
+  if (golden.isNull() || golden != shot) {
     std::printf("the screenshot %s differs from %s\n", argv[2], argv[1]);
+    if (golden.isNull())
+      std::printf("the golden picture %s is missing or cannot be read\n", argv[1]);
+    else
+      ReportDifference("the golden picture", golden, "the screenshot", shot, differencePath);
     return 1;
   }
   std::printf("the main frame matches its golden picture\n");
